When a child process in these tests hangs, is killed by a signal or does not start, the failure rarely says so. Some tests ignore the result of the wait and compare an exit code that may mean nothing. Others stop at a bare failed wait and discard what the program wrote to standard error. Every child process the tests start should be held to the same rule: only a process that exits by itself has an exit code to match, and any other end is named in the test output together with its standard error. Existing checks must stay, and this behaviour needs tests of its own.

The child processes here are started in two ways. runKinscope starts the binary, calls waitForFinished(60'000), ignores the result and returns process.exitCode() with both streams. The tests that need a shell, another working folder, a redirected output or a shorter time limit build a QProcess of their own and repeat the start, the wait and the reads. The two ways treat a bad ending differently, and neither explains it well.

The weak point in runKinscope is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and runKinscope asks for neither the wait result nor the exit status. Run initialises exitCode to -1, which looks like a marker for "no code", but the return statement always overwrites it. The comment there says callers find a hung or failed start through the values they compare. That is only partly true, because for a process that never finished the code is probably 0, which is also the code of a successful run.

The tests with their own QProcess do check the wait, so a hang does fail them. However, QVERIFY(process.waitForFinished(60'000)) ends the test with only that expression as the message. Whatever the child wrote to standard error before it got stuck is never read, and that is often the only clue. These tests do not look at exitStatus() either, so a process ended by a signal goes on to the exit code comparison as if it had exited.

I want one function that starts a child and judges how it ended, with every test going through it. The settings that differ between tests become fields of a small Launch struct: program, arguments, environment, working folder, an output file, a closed standard output and a time limit. The defaults describe the common case, which is the built program in the system environment with a minute to finish. runLaunch turns a Launch into a Run, and runKinscope stays as the short form with its present signature.

For the result, exitCode keeps its initial -1 unless the process exited by itself. An exit status on this platform lies between 0 and 255, so no expected code can match -1. This is why the existing comparisons on a Run become reliable without touching them. A new problem field says what happened otherwise, and runLaunch also prints it with qWarning, next to the failing check and together with the captured standard error.

I considered a checking macro that wraps QVERIFY2 and the exit code comparison. It would put the explanation into the failure message itself, but each test that uses runKinscope would have to adopt it, and a test that forgot would be back where we are now. Putting the rule into the value that is returned covers callers that know nothing about it, so I prefer the -1 and the warning.

There are three bad endings to tell apart. If waitForStarted() fails, the problem is "did not start: " followed by errorString(), and the streams are left alone because the device is not open. If waitForFinished() runs out of time, the problem names the limit in milliseconds, then the process is killed and waited for so that no child remains. If it finished but exitStatus() is not NormalExit, it was ended by a signal. In the last two cases the streams are still read.

Take a shell script that writes "begun" to standard error and then sends itself SIGKILL. With the present code the Run carries whatever process.exitCode() holds for a crashed process, a number the documentation calls invalid, and nothing says that a signal was involved. With the new code exitCode is -1, err is "begun\n", problem is "was ended by a signal", and the warning shows the last two together.

Now take a script that execs sleep 60 with a limit of 500 ms. runKinscope has no way to ask for such a limit. The named pipe test does it by hand with ten seconds, a kill() and QVERIFY(finished), which reports only that finished was false. Under runLaunch the same situation gives exitCode -1 and "was still running after 500 ms". The named pipe test then only sets timeoutMs to 10'000 and compares the exit code with 1.

Three tests go through /bin/sh: the memory limit, the Latin-1 file name and the broken pipe. The memory limit passes "sh" as $0 and the program inside "$@", while the other two pass the program as $0. A shellLaunch helper settles on the second form, so the memory script becomes exec "$0" "$@". The program still receives --list and the path under the same ulimit, because $0 is the binary and "$@" is the rest.

The window test needs care about order. It skips when standard error says the build has no windows, and it does so before looking at the exit code. Today the wait is checked ahead of that skip, so a hung process fails and is not skipped. I keep that by verifying that problem is empty before the skip. The other tests have no skip after the run, so their exit code comparison is enough.

The broken pipe case in writeFailures never compared the exit code, since the code there belongs to the shell and the program's own status comes from the echoed line. With the wait moved into runLaunch, something has to fail if the pipeline hangs. The pipeline's status is that of head, which reads its ten bytes and succeeds, so I expect 0 there and 1 in the other cases. The check on "status 1\n" stays.

The helper now carries a rule that the other tests depend on, so it needs its own data-driven test. The rows are a script that exits with 3, a program path that does not exist, the script that kills itself and the one that sleeps past its limit. For the missing program I compare only the start of the problem, because the rest is the system's wording. SIGKILL is the right signal to use, since it cannot be inherited as ignored.

That test should also pin the warning. QTest::ignoreMessage with a regular expression fails the test when no matching message arrives, and it keeps the expected warnings out of the output. This needs QRegularExpression, whose escape() lets the row's problem text serve as the pattern. For the row that exits by itself no warning is announced, and problem has to be empty. The sleeping row adds half a second to the suite, which is acceptable.

@@ -2,11 +2,11 @@
  * Runs the built program as a child process and checks its command-line modes byte for byte: the
  * tab-separated --list of a GEDCOM file, --research, --help and --version. It also checks the
  * messages and exit status 1 the program gives when its input cannot be opened or read, or its
- * output cannot be written. runKinscope starts the binary in a chosen environment, waits up to a
- * minute and returns the exit code and both captured streams in a Run. Tests that need a shell, a
- * closed descriptor, a memory limit or another working folder drive QProcess themselves. Each
- * data-driven slot pairs a _data function that adds columns and rows with a test that fetches
- * them.
+ * output cannot be written. A Launch describes a child process and runLaunch runs it; the Run it
+ * returns has an exit code only when the process exited by itself, and says what happened when it
+ * did not. runKinscope is the short form for arguments and an environment, shellLaunch the one for
+ * tests that need a shell. Each data-driven slot pairs a _data function that adds columns and rows
+ * with a test that fetches them.
  */
 #include "research/research_log.h"
 #include "shell/document.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,26 +37,85 @@
 
 namespace {
 
-// The exit code and the whole of standard output and standard error of one finished run.
+// How a child process is started; the defaults run the built program without arguments.
+struct Launch
+{
+    QString program = QStringLiteral(KINSCOPE_BINARY);
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder;            // the working folder; empty for the test's own
+    QString outputFile;        // takes standard output in place of Run::out, unless empty
+    bool outputClosed = false; // start with standard output closed
+    int timeoutMs = 60'000;
+};
+
+// What became of one child process.
 struct Run
 {
+    // Stays -1, which no process can exit with, unless the process exited by itself.
     int exitCode = -1;
+    // What was captured of standard output and standard error, however the process ended.
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the process exited by itself.
+    QString problem;
 };
+
+// A process that does not exit by itself is also reported as a warning, so the reason stands in
+// the test's output beside the check that fails because of it.
+Run runLaunch(const Launch& launch)
+{
+    QProcess process;
+    process.setProcessEnvironment(launch.environment);
+    process.setWorkingDirectory(launch.folder);
+    if (!launch.outputFile.isEmpty())
+        process.setStandardOutputFile(launch.outputFile);
+    // The descriptor is closed in the child, so the test's own standard output is untouched.
+    if (launch.outputClosed)
+        process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+    process.start(launch.program, launch.arguments);
+
+    Run run;
+    if (!process.waitForStarted()) {
+        run.problem = u"did not start: "_qs + process.errorString();
+    } else {
+        if (!process.waitForFinished(launch.timeoutMs)) {
+            run.problem = u"was still running after %1 ms"_qs.arg(launch.timeoutMs);
+            // No child is left behind, and what it wrote so far can still be read.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = u"was ended by a signal"_qs;
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+    }
+    if (!run.problem.isEmpty())
+        qWarning("%s %s; its standard error: \"%s\"", qUtf8Printable(launch.program),
+                 qUtf8Printable(run.problem), run.err.constData());
+    return run;
+}
+
+// Runs script in a shell, with the built program as "$0" and the arguments as "$@".
+Launch shellLaunch(const QString& script, const QStringList& arguments = {})
+{
+    Launch launch;
+    launch.program = u"/bin/sh"_qs;
+    launch.arguments = QStringList{u"-c"_qs, script, QStringLiteral(KINSCOPE_BINARY)} + arguments;
+    return launch;
+}
 
 // The system environment is the default, so only tests that redirect a folder or a variable pass
 // their own.
 Run runKinscope(const QStringList& args,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KINSCOPE_BINARY), args);
-    // The result of the wait is not checked here; callers find a hung or failed start through the
-    // exit code and output they compare.
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Launch launch;
+    launch.arguments = args;
+    launch.environment = environment;
+    return runLaunch(launch);
 }
 
 } // namespace
@@ -65,6 +125,8 @@
     Q_OBJECT
 
 private slots:
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
     void listsEveryRow();
     void escapesAndConverts();
     void headerWithoutDate();
@@ -81,6 +143,52 @@
     void namedPipe_data();
     void namedPipe();
 };
+
+void TestListing::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("problem"); // its beginning; empty: the process exits by itself
+    const QString shell = u"/bin/sh"_qs;
+    QTest::newRow("exits by itself") << shell << u"echo begun >&2; exit 3"_qs << 60'000 << 3
+                                     << QByteArray("begun\n") << QString();
+    QTest::newRow("no such program")
+        << QStringLiteral(KINSCOPE_BINARY "-missing") << u"exit 0"_qs << 60'000 << -1
+        << QByteArray() << u"did not start: "_qs;
+    QTest::newRow("ended by a signal")
+        << shell << u"echo begun >&2; kill -KILL $$"_qs << 60'000 << -1 << QByteArray("begun\n")
+        << u"was ended by a signal"_qs;
+    // exec leaves one process to kill, so no sleep outlives the test.
+    QTest::newRow("still running") << shell << u"exec sleep 60"_qs << 500 << -1 << QByteArray()
+                                   << u"was still running after 500 ms"_qs;
+}
+
+// The other tests rely on runLaunch to tell an exit from any other end of a process.
+void TestListing::failedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, problem);
+    Launch launch;
+    launch.program = program;
+    launch.arguments = {u"-c"_qs, script};
+    launch.timeoutMs = timeoutMs;
+    // An announced message that does not come fails the test, so this checks the warning too.
+    if (!problem.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(problem)));
+    const Run run = runLaunch(launch);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
+}
 
 void TestListing::listsEveryRow()
 {
@@ -224,7 +332,8 @@
     // what the control-character name relies on.
     if (content != Content::None)
         QVERIFY(file.open(QIODevice::WriteOnly));
-    QStringList command = {QStringLiteral(KINSCOPE_BINARY), u"--list"_qs, path};
+    Launch launch;
+    launch.arguments = {u"--list"_qs, path};
     switch (content) {
     case Content::None:
         break;
@@ -245,26 +354,21 @@
         // 1536 << 20 is 1,610,612,736 bytes; the resize makes the file that long without writing
         // the rest.
         QVERIFY(file.resize(qint64(1536) << 20));
-        // The shell sets the limit on virtual memory and then execs the program in its own place;
-        // "sh" fills $0, so "$@" is exactly the original command.
-        command =
-            QStringList{u"/bin/sh"_qs, u"-c"_qs, u"ulimit -v 1000000 && exec \"$@\""_qs, u"sh"_qs} +
-            command;
+        // The shell sets the limit on virtual memory and then execs the program in its own place.
+        launch = shellLaunch(u"ulimit -v 1000000 && exec \"$0\" \"$@\""_qs, launch.arguments);
         break;
     }
     // Closing flushes what was written before the child opens the file.
     file.close();
-    QProcess process;
-    process.start(command.first(), command.mid(1));
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.exitCode(), 1);
+    const Run run = runLaunch(launch);
+    QCOMPARE(run.exitCode, 1);
     // A failed read must not leave a partial listing on standard output.
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(run.out.isEmpty());
     QString shown = path;
     // The expected path is escaped the way the listing escapes control characters, so ESC and tab
     // show as \x1B and \t in the message.
     shown.replace(u'\x1B', u"\\x1B"_qs).replace(u'\t', u"\\t"_qs);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), message.arg(shown));
+    QCOMPARE(QString::fromUtf8(run.err), message.arg(shown));
 }
 
 void TestListing::helpAndVersion()
@@ -349,26 +453,24 @@
     // ordinary user.
     if (::geteuid() != 0)
         QSKIP("needs root");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Starting with no arguments opens the window instead of a command-line mode.
+    Launch launch;
     // With these variables removed, nothing in the environment turns the web engine's sandbox off,
     // so the program has to explain why it stops.
-    environment.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_qs);
-    environment.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_qs);
+    launch.environment.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_qs);
+    launch.environment.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_qs);
     // The offscreen platform lets the window start without a display.
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    process.setProcessEnvironment(environment);
-    // Starting with no arguments opens the window instead of a command-line mode.
-    process.start(QStringLiteral(KINSCOPE_BINARY), {});
-    QVERIFY(process.waitForFinished(60'000));
-    const QByteArray err = process.readAllStandardError();
+    launch.environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    const Run run = runLaunch(launch);
+    // Checked before the skip, which must not hide a program that hangs or crashes.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // A build without windows prints its own message, and the sandbox message can never appear.
-    if (err.contains("built without windows"))
+    if (run.err.contains("built without windows"))
         QSKIP("a build without windows");
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains("sandbox") && err.contains("ordinary user") &&
-                 err.contains("QTWEBENGINE_DISABLE_SANDBOX=1"),
-             err.constData());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("sandbox") && run.err.contains("ordinary user") &&
+                 run.err.contains("QTWEBENGINE_DISABLE_SANDBOX=1"),
+             run.err.constData());
 }
 
 void TestListing::namesAsTheSystemSpellsThem()
@@ -387,38 +489,31 @@
                  std::size_t(content.size()));
         std::fclose(out);
     }
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
     // QProcess passes arguments as UTF-8, so the Latin-1 name goes through a shell.
-    process.start(u"/bin/sh"_qs,
-                  {u"-c"_qs, u"exec \"$0\" --list \"$(printf 'latin1-\\351.ged')\""_qs,
-                   QStringLiteral(KINSCOPE_BINARY)});
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.exitCode(), 0);
+    Launch latin1 = shellLaunch(u"exec \"$0\" --list \"$(printf 'latin1-\\351.ged')\""_qs);
+    latin1.folder = dir.path();
+    const Run listed = runLaunch(latin1);
+    QCOMPARE(listed.exitCode, 0);
     // The fixture has 14 individuals, plus the header and the trailing row, each ending with LF.
-    QCOMPARE(process.readAllStandardOutput().count('\n'), 14 + 2);
+    QCOMPARE(listed.out.count('\n'), 14 + 2);
 
     // Gone, the file's name shows readably in the error.
     QCOMPARE(::unlink((folder + "latin1-\xE9.ged").constData()), 0);
-    process.start(u"/bin/sh"_qs,
-                  {u"-c"_qs, u"exec \"$0\" --list \"$(printf 'latin1-\\351.ged')\""_qs,
-                   QStringLiteral(KINSCOPE_BINARY)});
-    QVERIFY(process.waitForFinished(60'000));
-    QCOMPARE(process.exitCode(), 1);
+    const Run gone = runLaunch(latin1);
+    QCOMPARE(gone.exitCode, 1);
     // After the unlink the same command fails to open the file, and the message shows the byte
     // that is not UTF-8 as a readable é.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             u"Error opening file: latin1-é.ged\n"_qs);
+    QCOMPARE(QString::fromUtf8(gone.err), u"Error opening file: latin1-é.ged\n"_qs);
 
     for (const QString& name : {u"-h"_qs, u"--version"_qs}) {
-        QProcess listing;
-        listing.setWorkingDirectory(dir.path());
+        Launch listing;
+        listing.folder = dir.path();
         // The argument after --list is always taken as the file, even when it looks like an
         // option, so these runs print a listing rather than help or a version.
-        listing.start(QStringLiteral(KINSCOPE_BINARY), {u"--list"_qs, name});
-        QVERIFY(listing.waitForFinished(60'000));
-        QCOMPARE(listing.exitCode(), 0);
-        QVERIFY2(listing.readAllStandardOutput().startsWith("ID #\t"), qPrintable(name));
+        listing.arguments = {u"--list"_qs, name};
+        const Run run = runLaunch(listing);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("ID #\t"), qPrintable(name));
     }
 }
 
@@ -455,41 +550,38 @@
     QFETCH(Output, output);
     QFETCH(QString, option);
     QFETCH(QString, message);
-    const QString binary = QStringLiteral(KINSCOPE_BINARY);
     const QString royal = QStringLiteral(KINSCOPE_FIXTURES "/royal92.ged");
+    Launch launch;
     // Only --list takes the fixture as its file; --help and --version take no file.
-    const QStringList arguments =
-        option == u"--list" ? QStringList{option, royal} : QStringList{option};
-    QProcess process;
-    if (output == Output::BrokenPipe) {
+    launch.arguments = option == u"--list" ? QStringList{option, royal} : QStringList{option};
+    switch (output) {
+    case Output::FullDisk:
+        launch.outputFile = u"/dev/full"_qs;
+        break;
+    case Output::Closed:
+        launch.outputClosed = true;
+        break;
+    case Output::BrokenPipe:
         // The listing is larger than a pipe holds, so the program is still writing when the
         // reader goes away; with SIGPIPE ignored, as a service manager may start it, the write
         // fails instead of ending the program.
-        process.start(u"/bin/sh"_qs,
-                      {u"-c"_qs,
-                       u"trap '' PIPE; { \"$0\" --list \"$1\"; echo \"status $?\" >&2; }"
-                       " | head -c 10 >/dev/null"_qs,
-                       binary, royal});
+        launch = shellLaunch(u"trap '' PIPE; { \"$0\" \"$@\"; echo \"status $?\" >&2; }"
+                             " | head -c 10 >/dev/null"_qs,
+                             launch.arguments);
+        break;
+    }
+    const Run run = runLaunch(launch);
+    QVERIFY2(run.err.startsWith("Error writing output"), run.err.constData());
+    if (!message.isEmpty())
+        QCOMPARE(QString::fromUtf8(run.err), message);
+    // In the pipeline the exit code is that of head, which succeeds, so the program's own status
+    // comes from the echoed line.
+    if (output == Output::BrokenPipe) {
+        QVERIFY(run.err.endsWith("status 1\n"));
+        QCOMPARE(run.exitCode, 0);
     } else {
-        // The file and the closed descriptor are set up in the child, so the test's own standard
-        // output is untouched.
-        if (output == Output::FullDisk)
-            process.setStandardOutputFile(u"/dev/full"_qs);
-        else
-            process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-        process.start(binary, arguments);
+        QCOMPARE(run.exitCode, 1);
     }
-    QVERIFY(process.waitForFinished(60'000));
-    const QByteArray messages = process.readAllStandardError();
-    QVERIFY2(messages.startsWith("Error writing output"), messages.constData());
-    if (!message.isEmpty())
-        QCOMPARE(QString::fromUtf8(messages), message);
-    // In the pipeline the exit code is the shell's, so the program's own status comes from the
-    // echoed line.
-    if (output == Output::BrokenPipe)
-        QVERIFY(messages.endsWith("status 1\n"));
-    else
-        QCOMPARE(process.exitCode(), 1);
 }
 
 void TestListing::namedPipe_data()
@@ -512,18 +604,14 @@
     arguments << path;
     if (arguments.first() == u"--addresses")
         arguments << u"1"_qs;
-    QProcess process;
-    process.start(QStringLiteral(KINSCOPE_BINARY), arguments);
-    // Ten seconds is far longer than a prompt refusal needs; a program still waiting is killed, so
-    // no child is left behind when the check fails.
-    const bool finished = process.waitForFinished(10'000);
-    if (!finished)
-        process.kill();
-    QVERIFY(finished);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    QVERIFY(
-        process.readAllStandardError().startsWith((u"Error opening file: "_qs + path).toUtf8()));
+    Launch launch;
+    launch.arguments = arguments;
+    // Ten seconds is far longer than a prompt refusal needs.
+    launch.timeoutMs = 10'000;
+    const Run run = runLaunch(launch);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.startsWith((u"Error opening file: "_qs + path).toUtf8()));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
